Simplify restoreFixedSize without changing its behaviour. A cancelled restore is currently handled by overwriting the argument that means "the timer has run out", and the same signal handler is spelled out three times. Make the waiting condition and the signal wiring readable at a glance.

The apply lambda in restoreFixedSize takes a bool named anyway, which the 2000 ms timer passes as true and the window's signals pass as false. When *cancelled is set, the lambda assigns true to that parameter. From then on anyway no longer says what the caller passed, and the reader has to carry the reassignment down to the check that decides whether to keep waiting. Further down, widthChanged, heightChanged and windowStateChanged each get their own copy of a handler that only calls apply(false).

I want the waiting check to state its whole condition: return only when the window is not full screen, is still larger than the fixed size, the timer has not fired and the restore is not cancelled. Testing *cancelled there makes the reassignment unnecessary, and one comment can then explain both cases. Returning early on cancellation, next to the check of pending->done, would look shorter, but it would leave the three connections in place, and a cancelled restore still has to drop them. For the wiring, a single named handler passed to the three connections is enough. A loop does not suit it, because the signals have different signatures.

Take a fixed size of 1280x720 and a window that is not full screen but still measures 1920x1080 when widthChanged arrives. With *cancelled false, full, back and anyway are all false, so apply returns and waits, both now and afterwards. With *cancelled true, the present code turns anyway into true and goes on to set pending->done and disconnect. The new condition fails on !*cancelled and reaches the same statements.

The handlers keep the window as their context object, so they still end with it, and the timer and the immediate apply(false) stay as they are. A test should pin down that a cancelled restore leaves the window's size alone on later size changes, and that an uncancelled one still waits while the window is too large.

@@ -371,16 +371,13 @@
     const auto apply = [target, size, pending, cancelled](bool anyway) {
         if (pending->done || !target)
             return;
-        // A cancelled restore still runs to the end, but only to drop its connections; fixSize is
-        // skipped below.
-        if (*cancelled)
-            anyway = true; // only to let go of the window's signals
         const bool full = target->windowStates().testFlag(Qt::WindowFullScreen);
         // `back` is true once the window fits the fixed size again, e.g. 1280x720 after the window
         // manager shrank it from 1920x1080.
         const bool back = target->width() <= size.width() && target->height() <= size.height();
-        // Still large and not full screen: wait for the next change or the timer.
-        if (!full && !back && !anyway)
+        // Still large and not full screen: wait for the next change or the timer. A cancelled
+        // restore does not wait: it only drops its connections, and fixSize is skipped below.
+        if (!full && !back && !anyway && !*cancelled)
             return;
         pending->done = true;
         for (const QMetaObject::Connection &connection : std::as_const(pending->connections))
@@ -390,12 +387,11 @@
     };
     // The connections and timer use the window as context, so they end with it; `target` guards
     // the remaining case.
-    pending->connections << QObject::connect(&window, &QWindow::widthChanged, &window,
-                                             [apply] { apply(false); })
-                         << QObject::connect(&window, &QWindow::heightChanged, &window,
-                                             [apply] { apply(false); })
+    const auto changed = [apply] { apply(false); };
+    pending->connections << QObject::connect(&window, &QWindow::widthChanged, &window, changed)
+                         << QObject::connect(&window, &QWindow::heightChanged, &window, changed)
                          << QObject::connect(&window, &QWindow::windowStateChanged, &window,
-                                             [apply] { apply(false); });
+                                             changed);
     QTimer::singleShot(2000, &window, [apply] { apply(true); });
     // The window manager may already have restored the window before this call.
     apply(false);
